Wrapped labels can leave an opening bracket or quote such as 「 or （ stranded at the end of a line, apart from the text it opens, which reads badly in Japanese and Chinese. Where an earlier break exists, keep the mark with the character directly after it. Affected labels may wrap differently.

The wrapping loop records a break position before the character at `i` when `anywhere` holds, `i` is past `start`, and `noBreakBefore(cp)` is false. That test looks only at the character that would begin the next line. Nothing asks what the current line would end with, so the position right after 「 counts as a good break. Take あいう「え」 in a label that fits four full-width characters. When the loop reaches え, `breakEnd` and `breakNext` move to え, and the text wraps as あいう「 and え」. The bracket is cut off from the word it opens.

I add the mirror rule, `noBreakAfter`, with its own table of opening marks, and require it to be false for the preceding character. In the same example the position before え is then refused, so the last recorded break stays before 「 and the lines become あいう and 「え」. The preceding character could be carried in a variable through the loop, but the loop has several ways to advance, and each would have to keep that variable right. Stepping back from `i` over UTF-8 continuation bytes and decoding with `decodeUtf8` needs no state. It costs a few byte reads, only where a break is otherwise allowed.

The condition checks `i > start` first, so `codePointBefore` always has a byte to step back to. If a label is so narrow that only 「 fits, no break is recorded for 「え. The loop then probably falls back to splitting before the character that does not fit, so it still gives 「 and え and still advances. I leave the branch for spaces alone, so a space after an opening mark remains a break. The table also holds the ASCII parenthesis and the curly opening quotes. These probably do not count as CJK themselves, so the character before them may move down with them.

Some labels will wrap at a different place, which can change their line count. The save notice passes a height of 0 to `setDimensions`, so its height follows the text and could change too. A test should pin down the four-character example, the one-character width, and a closing mark directly followed by an opening one, as in 」「, where a break is still allowed.

@@ -205,6 +205,22 @@
       U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ',
       U'ュ', U'ョ', U'々', U',',  U'.',  U'!',  U'?',  U')',  U':',  U';'};
   return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Characters a line must not end with (opening marks).
+bool noBreakAfter(char32_t cp) {
+  static constexpr char32_t kMarks[] = {U'（', U'［', U'｛', U'「', U'『', U'〈',
+                                        U'《', U'【', U'〔', U'‘',  U'“',  U'('};
+  return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// The UTF-8 code point that ends just before i; i must be above 0.
+char32_t codePointBefore(std::string_view s, std::size_t i) {
+  std::size_t at = i - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) --at;
+  char32_t cp = 0;
+  decodeUtf8(s, at, cp);
+  return cp;
 }
 
 int textWidth(TTF_Font* font, const std::string& text) {
@@ -448,7 +464,7 @@
         i += len;
         continue;
       }
-      if (anywhere && i > start && !noBreakBefore(cp)) {
+      if (anywhere && i > start && !noBreakBefore(cp) && !noBreakAfter(codePointBefore(para, i))) {
         breakEnd = breakNext = i;
         hasBreak = true;
       }
